When the settings file holds something the program cannot use as it stands, startup quietly carries on with a different value. An existing file that cannot be read looks like a missing one. A port id or clock divisor that is too large is cut down, text where a number belongs gives the default, and an unknown hex prefix counts as 0x. Please report each of these cases on standard error, naming the file, the key where there is one, and the value used instead, so that a wrong connection can be traced to its cause. The values that are read must stay as they are.

The reading side of Settings is tolerant by design, and I want to keep it that way. The trouble is that it is also silent. There are four situations in which the program ends up with a value other than the one stored in the file, and none of them leaves a trace. Somebody whose probe does not connect has to compare the file with the program's behaviour by hand to find out why.

The first situation is the file as a whole. IniFile treats a file that exists but cannot be read as empty, so ReadStartup fills its CommSettings from defaults exactly as it does when there is no file. IniFile already knows the difference, because ReadProblem returns the reason for an unreadable file and an empty string for a readable or missing one. Asking for it once at the top of ReadStartup is enough, and a missing file stays quiet, since that is the normal state of a first start.

The second situation is narrowing. CommPortId is read as a 32-bit integer and cast to std::uint8_t, and DebugClockDivisor is cast to std::uint16_t. With CommPortId=300 the present code gives a portId of 44, and the only hint is a source comment. With DebugClockDivisor=65536 the divisor becomes 0. Both results are legal values of their types, so nothing after the cast can tell that anything was lost.

I considered rejecting such numbers or clamping them, but CommSettings documents that 300 reads as 44, and a saved file may rest on that. So the cast stays, inside a small template named Narrowed that compares the result with the stored number and logs when they differ. For 300 the new code still gives 44, and it also prints a line that names CommPortId, the stored 300 and the 44 in use. A stored 48 survives the cast unchanged and prints nothing.

The third situation is text that is not a number. IniFile::ReadInteger returns the caller's default for it, which is indistinguishable from a key that is absent. It can even look like a correct entry: CommPortId=48x gives 48 today, because 48 is the default passed for that key. The check belongs in Settings::ReadInteger rather than in ReadStartup, because that method is the single place where Settings asks the file for an integer, and other parts of the program that read numbers through it gain the same message.

To recognise the case I do not want to parse the text a second time here. IniFile accepts decimal and two hex notations, and a copy of those rules would drift sooner or later. Instead I use the behaviour of the default itself: unusable text returns whatever default is passed, while a real number does not depend on it. So when the result equals def and the key exists, I read again with a different default and see whether that one comes back. The second default is 0, or 1 when def is already 0.

For CommPortId=48x the first read gives 48, the second gives 0, and the line is logged. For CommPortId=48 the first read gives 48 and the second gives 48 as well, so a correct entry that happens to equal the default stays silent. A missing key stops at ValueExists. A stored number that differs from the default does not even reach that test, so the extra lookups happen only when the default value comes back.

The value returned is always the one from the first read. If another process rewrites the file between the lookups, the worst outcome is a superfluous or a missing message, not a different setting. The two number checks also do not overlap at startup: the defaults 48 and 1 fit their types, so text that is not a number produces one line and not a second one about narrowing.

The fourth situation is HexPrefix. ReadHexPrefixDollar compares with "dollar" exactly, so "Dollar" means 0x, and the comment above it says so. I keep that comparison. WriteHexPrefix stores "dollar" or "0x", so any other non-empty text was probably typed by hand and deserves a line. An empty string, which is also what a missing key gives, is left alone. With HexPrefix=Dollar the method returns false before and after, and afterwards it also says that 0x is being used.

Messages that quote stored text need some care, because a damaged file can hold very long values or control characters. Quoted therefore shows at most 40 bytes, marks a cut with dots, and replaces control characters with a question mark, so one problem stays on one line. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. Only the text of a rejected number or prefix is ever quoted. The address and the other strings of the connection do not appear in the output.

I write to std::cerr because the class has no logger to hand, and a callback or a list of warnings would need a change to the class declaration and to its callers. Each line is assembled as one string before it is written, which makes interleaving with other output less likely. Whether standard error is kept anywhere when the program starts from a desktop still has to be checked. The fuzz target that calls ReadStartup and ReadHexPrefixDollar will become noisier, but its results do not depend on the output.

Two things I leave alone on purpose. The old communication method name that ReadStartup maps to its new name is a supported conversion that keeps the user's choice, so it is not a problem worth reporting. Failed writes already come back to the caller as a bool, and AppContext passes that result to ReportSettingsWrite, so another message from here would probably report the same failure twice.

A test should capture standard error and pin both halves of the behaviour. A port id of 300 must still read as 44 with one line naming the key, 48x must give 48 with a line, and plain 48 must give 48 with none. A divisor of 65536 should give 0 with a line, and "Dollar" should return false with a line, while "dollar", "0x" and a missing key stay silent. For the file itself, a directory at the settings path should produce the unreadable message with the defaults in place, and a path with no file should produce no output at all.

@@ -4,24 +4,79 @@
  * file. Grouped writes run inside an IniFile::Batch scope and report through the file's LastError,
  * while single writes return the IniFile result directly. Two free helpers turn a stored
  * configuration-file name into a path.
+ * Reading never fails: what cannot be used as stored is replaced, and the replacement is reported
+ * on standard error.
  */
 #include "Settings.h"
 
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// The most bytes of a stored text that a message shows.
+constexpr std::size_t kMaxLoggedText = 40;
+
+// Writes one line about the settings file, built first so that it goes out in one piece.
+void LogFile(const IniFile &file, const std::string &text)
+{
+    const std::string line = "settings: " + file.FileName() + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// The same for one key of the program's section.
+void LogKey(const IniFile &file, const std::string &key, const std::string &text)
+{
+    LogFile(file, "[" + std::string(Settings::kSection) + "] " + key + " " + text);
+}
+
+// Stored text as a message shows it: in quotes, cut when long and with control characters
+// replaced, so that a damaged value still gives one short line.
+std::string Quoted(const std::string &text)
+{
+    std::string shown = text.substr(0, kMaxLoggedText);
+    for (char &ch : shown) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = '?';
+    }
+    return "\"" + shown + (text.size() > kMaxLoggedText ? "\"..." : "\"");
+}
+
+// Casts a stored number to the smaller type of its setting. The low bits are kept, as a plain
+// cast does; a number that changes on the way is logged.
+template <typename T>
+T Narrowed(const IniFile &file, const std::string &key, std::int32_t stored)
+{
+    const T kept = static_cast<T>(stored);
+    if (kept != stored)
+        LogKey(file, key, "holds " + std::to_string(stored) + ", which is out of range; using " +
+                              std::to_string(kept));
+    return kept;
+}
+
+} // namespace
+
 Settings::Settings(std::string path) : file_(std::move(path)) {}
 
 void Settings::ReadStartup()
 {
+    // An unreadable file reads as empty, so without this line it would look like a missing one.
+    const std::string problem = file_.ReadProblem();
+    if (!problem.empty())
+        LogFile(file_, "cannot be read (" + problem + "); using the defaults");
+
     CommSettings c;
     c.commMethod = ReadString("CommMethod", "USB");
     // Only this exact old name is mapped, and the new name is not written back here.
     if (c.commMethod == "Tremlet")
         c.commMethod = "Tremlet Parallel";
-    // The cast keeps the low byte, so a stored 300 is read as 44.
-    c.portId = static_cast<std::uint8_t>(ReadInteger("CommPortId", 48));
+    // Only the low byte is kept, so a stored 300 is read as 44 (and logged).
+    c.portId = Narrowed<std::uint8_t>(file_, "CommPortId", ReadInteger("CommPortId", 48));
     c.ipAddress = ReadString("IPAddress", "");
     c.ipPort = ReadString("IPPort", "");
     c.baudRate = ReadString("BaudRate", "115200");
-    c.clockDivisor = static_cast<std::uint16_t>(ReadInteger("DebugClockDivisor", 1));
+    c.clockDivisor = Narrowed<std::uint16_t>(file_, "DebugClockDivisor", ReadInteger("DebugClockDivisor", 1));
     c.probeLibrary = ReadString("ProbeLibrary", "");
     c.gdbServer = ReadString("GdbServer", "");
     // Assigned whole, once every communication key has been read.
@@ -35,7 +90,16 @@
 std::string Settings::ReadConfigurationFile() const { return ReadString("ConfigurationFile", ""); }
 
 // Any other text, including "Dollar" or a missing key, means the 0x prefix.
-bool Settings::ReadHexPrefixDollar() const { return ReadString("HexPrefix", "") == "dollar"; }
+bool Settings::ReadHexPrefixDollar() const
+{
+    const std::string prefix = ReadString("HexPrefix", "");
+    if (prefix == "dollar")
+        return true;
+    // "0x" is what WriteHexPrefix stores, and an empty text is also what a missing key gives.
+    if (!prefix.empty() && prefix != "0x")
+        LogKey(file_, "HexPrefix", "holds " + Quoted(prefix) + ", which is not a known prefix; using 0x");
+    return false;
+}
 
 bool Settings::WriteCommunication(const CommSettings &value)
 {
@@ -97,7 +161,14 @@
 
 std::int32_t Settings::ReadInteger(const std::string &key, std::int32_t def) const
 {
-    return file_.ReadInteger(kSection, key, def);
+    const std::int32_t value = file_.ReadInteger(kSection, key, def);
+    // Text that is not a number gives back whichever default is passed. Reading again with another
+    // default tells it apart from a stored number that happens to equal def.
+    const std::int32_t other = def == 0 ? 1 : 0;
+    if (value == def && file_.ValueExists(kSection, key) && file_.ReadInteger(kSection, key, other) == other)
+        LogKey(file_, key, "holds " + Quoted(ReadString(key, "")) + ", which is not a usable number; using " +
+                               std::to_string(def));
+    return value;
 }
 
 bool Settings::WriteString(const std::string &key, const std::string &value)
